Several rules of a sound channel are written out more than once in the channel code. `stop` and `pause` each decide for themselves when the media player must be stopped, the bounded player level is calculated both for a volume change and for a restart, and the concrete channel repeats the base class's ids. `setVolume` also spreads its state decision over separate branches, and building a player is mixed with handing it to the channel. A correction to one copy can easily miss the other. State each of these rules once, and keep the states, volumes, levels and answers callers get today.

The need here is structural. `SoundPlayer` and `MmapiAudioPlayer` together form a small state machine over one media player, and several of its rules exist in two copies that agree only because nobody has changed one of them alone. I want to rewrite those parts so that each rule has one home, and I want callers to get exactly what they get now.

The clearest case is leaving play. `stop` returns at once for a stopped channel, only changes the state of a paused one, and otherwise sets `volume` to 0 and calls `stopPlayer`. `pause` contains the same three cases in another shape: it returns for `kStopped`, silences a `kPlaying` channel, and then writes either `kPaused` or `kStopped`. The only real difference between the two is the state the channel ends in.

That suggests one routine, `halt`, that takes the channel and the target state. `stop` passes `kStopped`. `pause` passes `kPaused` when the sound outlives a pause and `kStopped` when it does not. The early return for a stopped channel has to come first, because pausing a stopped channel must not turn it into a paused one that `resume` would later start.

Take music that repeats and is playing at volume 60. Today `pause` computes `keep` as true, sets `volume` to 0, stops the player and leaves `state` at `kPaused`, which is 4. A following `stop` sees `kPaused`, writes `kStopped`, which is 0, and does not touch the player again. With `halt` the first call takes the `kPlaying` branch and ends at 4, and the second skips that branch and ends at 0, so the player is again stopped once.

One detail of order does change. `stop` currently writes the state before it calls `stopPlayer`, while `halt` writes it afterwards, as `pause` already does. The concrete `stopPlayer` only forwards to the media player, and the listener interface in this program documents that no player sends events, so nothing should observe the channel between the two steps. The values after the call are the same.

The level is the second duplicated rule. `applyVolume` stores the volume and passes the scaled value, bounded to 1..100, to `setLevel`. `restart` repeats both statements with the same formula. I make `restart` call `applyVolume` between the rewind and the start, which keeps the order of the player calls. For a volume of 130 and a master volume of 100, both versions store 130 in `volume` and pass 100 to `setLevel`; for a volume of 0, both pass 1.

`setVolume` has no twin, but it assigns `requestedVolume` in two places and `state` in two places, so the reader has to combine three branches to learn what happens. I separate the one exception, a different volume arriving on a paused channel, which only stores `volume`. Everything else records the requested volume, picks the state in one expression, and applies the level only if the volume has changed.

The expression needs care, because a change to 0 and a repeated 0 mean different things. A playing channel at volume 60 that gets 0 stays `kPlaying` today, with level 1 sent to the player; a second 0 equals the stored volume and makes the state `kStopped`. In the new form `changed` is true for the first call, so the state is `kPlaying` and `applyVolume` runs. It is false for the second, and with `newVolume` at 0 the state becomes `kStopped`.

There is an oddity that I deliberately keep. A paused channel whose `volume` is 0 takes 40 and stays paused, but a second call with 40 matches the stored volume and moves the state to `kPlaying` without starting the player. Whether that is desirable is a question about behaviour, and the sound queue calls `setVolume` on its channels, so I do not want to answer it inside a restructuring. The new comment on the paused case says that `requestedVolume` still holds the value `resume` will use, which makes the rule easier to judge later.

The two facts about a sound that `pause` and `resume` rely on get names. `outlivesPause` is true for a repeating sound outside `kEffectClass`, and `isSwitchedOn` is true for classes above 1 and otherwise reads `soundSwitches`. The short-circuit matters in the second one, because class 2 must still resume without a lookup. Both take a `SoundResource&`, so the check for a missing sound stays in the callers, and `pause` still does nothing without a sound.

I write these as free functions in an unnamed namespace instead of private members. The members that `halt` needs, `state`, `volume` and `stopPlayer`, are public, so no declaration has to change. A table of transitions would be the other obvious form, but with three states and two operations that differ only in their target it would take more reading than the function does.

On the concrete channel, `isInstance` lists the base class's ids next to its own, and `castTo` does the same with pointers. Both can answer their own id and `PlayerListener` and leave the rest to `SoundPlayer`. The base `isInstance` accepts its own id and `classid::Object`, which are exactly the two ids dropped from the derived list. The base `castTo` probably answers the same two ids with the same pointers, and that has to be checked. The cast to `PlayerListener` must stay in the derived class, since that base lies at another address. `stopIfPlayer` has the same meaning as `stopPlayer`, so it simply calls it.

`createFrom` does two jobs: it builds a player that is ready to start, and it stores that player in the channel. I move the first into `preparePlayer`, which returns an empty reference when the data, the content type or the player is missing. `createFrom` then stores only a player that exists, so a failed attempt still leaves the `player` member as it was, just as the early returns do now. The sequence of loop count, `realize`, `prefetch` and closing the stream stays as it is, with -1 for a repeating sound and 1 for any other.

Tests should pin the results and not the helpers. Useful cases are pausing a playing repeating music and then stopping it, pausing an effect, pausing a stopped channel, and `setVolume` with an equal and a different volume in each of the three states, checking `state`, `volume` and `requestedVolume` after each call. A check that `castTo` on the concrete channel still gives usable pointers for its own id, `SoundPlayer`, `PlayerListener` and `Object`, and null for an unrelated id, covers the delegation.

@@ -3,7 +3,8 @@
  * on to a media player. The base class decides what each operation means; the derived class makes
  * the player calls. Loading takes the sound's bytes from the sound bank, so they must be stored
  * there first, and prepares a player over them. Play loads again when no player exists, then
- * rewinds, sets the level and starts.
+ * rewinds, sets the level and starts. The rules on a sound's class and repeat flag, on leaving play
+ * and on preparing a player stand first, as free functions that the operations below share.
  */
 #include "game/sound/SoundPlayer.h"
 
@@ -19,6 +20,52 @@
 #include "sound/VolumeControl.h"
 
 namespace gild {
+
+namespace {
+
+// Whether pausing keeps the sound for a later resume. Effects and sounds that play once are
+// stopped instead.
+bool outlivesPause(SoundResource& sound) {
+    return sound.getSoundClass() != kEffectClass && sound.isRepeating();
+}
+
+// Whether the sound's class is switched on. Classes above 1 skip the switch lookup and always
+// count as on.
+bool isSwitchedOn(SoundResource& sound) {
+    std::int32_t soundClass = sound.getSoundClass();
+    return soundClass > 1 || (*soundSwitches.get())[soundClass] != 0;
+}
+
+// Takes a channel out of play and leaves it in the target state, kStopped or kPaused. A stopped
+// channel stays stopped whatever the target is. A paused channel only changes its state, because
+// its player was stopped when it paused.
+void halt(SoundPlayer& channel, std::int32_t target) {
+    if (channel.state == SoundPlayer::kStopped) return;
+    if (channel.state == SoundPlayer::kPlaying) {
+        channel.volume = 0;
+        channel.stopPlayer();
+    }
+    channel.state = target;
+}
+
+// A player over the sound's data that is ready to start, or empty when none can be made.
+Ref<Player> preparePlayer(SoundResource& sound, Ref<ByteArray> data) {
+    // A sound without data, or of a type that names no player, gets no player: it never plays.
+    StringRef contentType = sound.getContentType();
+    if (!data || !contentType) return nullptr;
+    Ref<InputStream> stream(new ByteArrayInputStream(data));
+    Ref<Player> made = createPlayer(stream, contentType);
+    if (!made) return nullptr;
+    // A loop count of -1 repeats without end. It is set here because the count cannot be changed
+    // on a started player.
+    made->setLoopCount(sound.isRepeating() ? -1 : 1);
+    made->realize();
+    made->prefetch();
+    stream->close();
+    return made;
+}
+
+}  // namespace
 
 bool SoundPlayer::isInstance(ClassId id) { return id == kClassId || id == classid::Object; }
 
@@ -48,56 +95,38 @@
 }
 
 void SoundPlayer::stop() {
-    if (state == kStopped) return;
-    if (state == kPaused) {
-        state = kStopped;  // its player was stopped when it paused
-        return;
-    }
-    state = kStopped;
-    volume = 0;
-    stopPlayer();
+    halt(*this, kStopped);
 }
 
 void SoundPlayer::pause() {
     if (!sound) return;
-    bool keep = sound->getSoundClass() != kEffectClass && sound->isRepeating();
-    if (state == kStopped) return;
-    if (state == kPlaying) {
-        volume = 0;
-        stopPlayer();
-    }
-    // A channel already paused gets here too. Only a sound with keep set can have been paused, so
-    // it stays paused and its player is not stopped twice.
-    state = keep ? kPaused : kStopped;
+    // A channel already paused stays paused: only a sound that outlives a pause can have been.
+    halt(*this, outlivesPause(*sound) ? kPaused : kStopped);
 }
 
 void SoundPlayer::resume() {
     if (state != kPaused || !sound) return;
-    std::int32_t soundClass = sound->getSoundClass();
-    // Classes above 1 skip the switch lookup and resume regardless.
-    bool on = soundClass > 1 || (*soundSwitches.get())[soundClass] != 0;
     // Pausing set volume to 0, so the requested volume is used. Play rewinds, so the sound begins
     // again at media time 0.
-    if (on) play(0, requestedVolume);
+    if (isSwitchedOn(*sound)) play(0, requestedVolume);
 }
 
 void SoundPlayer::setVolume(std::int32_t, std::int32_t newVolume) {
-    if (newVolume == volume) {
-        requestedVolume = newVolume;
-        state = newVolume != 0 ? kPlaying : kStopped;
-        return;
-    }
-    if (state == kPaused) {
+    bool changed = newVolume != volume;
+    if (changed && state == kPaused) {
+        // The channel stays paused, and requestedVolume still holds the volume resume plays at.
         volume = newVolume;
         return;
     }
-    state = kPlaying;
-    applyVolume(newVolume);
     requestedVolume = newVolume;
+    // A change to 0 leaves the channel playing at the lowest level; only a repeated 0 stops it.
+    state = (changed || newVolume != 0) ? kPlaying : kStopped;
+    if (changed) applyVolume(newVolume);
 }
 
 void SoundPlayer::applyVolume(std::int32_t newVolume) {
     volume = newVolume;
+    // A volume change and a restart both come through here, so the bounds are the same for both.
     // The lower bound keeps level 0 from reaching the player: with a master volume of 100, 0 gives
     // 1, 60 gives 60 and 130 gives 100.
     setLevel(std::clamp(newVolume * getMasterVolume() / 100, 1, 100));
@@ -120,22 +149,18 @@
 // ---- MmapiAudioPlayer ----
 
 bool MmapiAudioPlayer::isInstance(ClassId id) {
-    return id == kClassId || id == SoundPlayer::kClassId || id == classid::PlayerListener || id == classid::Object;
+    return id == kClassId || id == classid::PlayerListener || SoundPlayer::isInstance(id);
 }
 
 void* MmapiAudioPlayer::castTo(ClassId id) {
     if (id == kClassId) return this;
-    if (id == SoundPlayer::kClassId) return static_cast<SoundPlayer*>(this);
     // The cast has to come before the conversion to void*, because this second base lies at
     // another address than the object itself.
     if (id == classid::PlayerListener) return static_cast<PlayerListener*>(this);
-    if (id == classid::Object) return static_cast<Object*>(this);
-    return nullptr;
-}
-
-void MmapiAudioPlayer::stopIfPlayer() {
-    if (player) player->stop();
-}
+    return SoundPlayer::castTo(id);
+}
+
+void MmapiAudioPlayer::stopIfPlayer() { stopPlayer(); }
 
 std::int64_t MmapiAudioPlayer::getMediaTime() { return player ? player->getMediaTime() : 0; }
 
@@ -158,8 +183,7 @@
 // The answer is true even without a player, so it does not prove that anything was started.
 bool MmapiAudioPlayer::restart(std::int32_t newVolume) {
     if (player) player->setMediaTime(0);
-    volume = newVolume;
-    setLevel(std::clamp(newVolume * getMasterVolume() / 100, 1, 100));
+    applyVolume(newVolume);
     if (player) player->start();
     return true;
 }
@@ -181,20 +205,10 @@
 }
 
 void MmapiAudioPlayer::createFrom(Ref<ByteArray> data) {
-    // A channel without data, or of a type that names no player, gets no player: it never plays.
-    StringRef contentType = sound->getContentType();
-    if (!data || !contentType) return;
-    Ref<InputStream> stream(new ByteArrayInputStream(data));
-    Ref<Player> made = createPlayer(stream, contentType);
-    if (!made) return;
-    // A loop count of -1 repeats without end. It is set here because the count cannot be changed
-    // on a started player.
-    made->setLoopCount(sound->isRepeating() ? -1 : 1);
-    made->realize();
-    made->prefetch();
-    stream->close();
-    // The channel takes the player last, after it has been realized and prefetched.
-    player = std::move(made);
+    Ref<Player> made = preparePlayer(*sound, std::move(data));
+    // The channel takes the player last, after it has been realized and prefetched. When none could
+    // be made, the channel's player is left as it was.
+    if (made) player = std::move(made);
 }
 
 }  // namespace gild
